BothDrawersDrawTheSameScene compares the two drawers only on the finished scene. When it fails, it gives a count of differing pixels and a mean, with no hint of which part of the scene went wrong or where on the screen. A part that neither drawer paints also goes unnoticed. Please have the test compare the drawers as the scene builds up, part by part, with the present limits. A failed comparison should name the part, the area and the colours involved, and a later part that changes nothing should fail. The scene itself must stay as it is.

The agreement test draws one scene with each drawer, calls readScreen once per drawer after drawScene returns, and compares the two byte vectors. Its final checks are a lit-pixel minimum, a limit on the number of pixels that differ by more than 24, and a limit of 0.5 on the mean difference. Those limits are reasonable. What is missing is any information about which drawing call pushed the pictures past them.

Take a drawer that ignores the translucent rectangle drawn after the rotation. Its size is 120 by 60, so about 7200 pixels are wrong, and the limit is 1280 * 720 / 1000, which is 921. The present test fails and prints a count of roughly 7200 with the text "pixels that differ by more than 24". Nothing in that output points to the rectangle rather than to the tiled image or the text, so whoever reads it has to dump both pictures or cut the scene down by hand.

The second gap is quieter. If both drawers stop drawing the text, the two pictures are still equal, so the far count and the mean are both satisfied. The lit check asks for more than 384000 lit pixels in the whole picture, and a couple of lines of text hardly affect that number. The test therefore passes although part of the scene is no longer exercised at all.

I want drawScene to announce when a named part is complete, and the test to keep the window's picture at each of those moments. A callback suits this best, because drawScene then knows nothing about reading or comparing, and the drawing calls stay in one function in their present order. Splitting the scene into separate functions would also work, but blend mode, transforms and the clear setting carry over between calls, and a single sequence shows that more honestly.

Where the parts end matters. The shader drawer gathers consecutive image draws of one texture and issues them together, and reading the window presumably forces it to draw what it is holding. If I ended a part between two draws of "ramp", the test would stop covering that gathering. I therefore end parts only where the next call is not another image draw of the same texture: after the frame-buffer image, after the "odd" image, after the tiled image once the blend mode is back to 0, after the transformed rectangle, and after the text.

I also avoid the frame-buffer pass itself. Between beginFrameBuffer and endFrameBuffer the draws go to the off-screen image, so reading the window there would say nothing useful. The first part ends only after the frame-buffer image has been drawn over the area, when its contents are visible.

Applying the same limits to every part is stricter than applying them only at the end, so I have to consider whether the present drawers still meet them. Most parts of the scene land in separate areas, so a difference in one of them survives into the final picture that the test already accepts. The main exceptions are the gradient, which covers the top 120 rows of the frame-buffer image, and the translucent rectangle, which crosses the line. The rows under the gradient should be the same plain fill as the rows below it, and I keep the line and the rectangle in one part, so the intermediate pictures should probably stay within the limits as well.

For the comparison I collect the sum of differences, the number of far pixels, the box around those far pixels, and the pixel with the largest difference. The sum and the count are exactly what the old loop computes, with the same strict comparison against 24. The box starts from the first far pixel instead of from zero, because otherwise its left and top edges would always be 0.

The message then gives the largest difference with its position and the colour each drawer put there, followed by the box when there are far pixels. With the missing rectangle, the trace says "after the step: line and transformed rectangle" and the box surrounds the turned rectangle. That is enough to find the call. When only the mean is exceeded there may be no far pixel, and the message then leaves the box out instead of printing meaningless zeros.

Once one part disagrees, the following parts are drawn on top of it and usually repeat the same difference. I stop the loop after the first part that fails, so the output has one cause in it. This hides no failure, since the test has failed by then, and the earliest part is the one worth reading.

To catch a part that does nothing, I compare each picture with the previous one from the same drawer and require the summed difference to be greater than 0. If the text disappears from both drawers, the text picture equals the one before it, the sum is 0 and the check fails, where the present test passes. I ask only for some change, because an amount would depend on blending and font details that this test should not fix. The first part has no predecessor, so it relies on the lit-pixel check.

That lit-pixel check moves into the loop with its threshold unchanged. The first part fills the whole drawing area through the frame-buffer image, and the final check already depends on that fill, because the gradient's 1280 by 120 rectangle is only 153600 pixels, far below 384000. The fill should therefore satisfy the check from the first part onwards. I also assert that at least one part was recorded and that both drawers recorded the same number, so the loop cannot pass by being empty.

The pictures are now Screen objects made by the readScreen helper from the test window header, which replaces the separate byte vectors. The byte-size assertion stays, applied to each pair through bytes(). Five pictures per drawer at 1280 by 720 with 3 bytes a pixel come to under 14 MB, which is acceptable for one test, and the extra comparisons are plain loops over pixels.

What I would still confirm by running it is that reading the window in the middle of a frame leaves the shader drawer's later output unchanged. Its header says that gathered and separate draws give the same picture, so I expect no effect. The skip for an unsupported drawer and the fresh window per drawer are not part of this work, and neither are any of the calls that paint the scene.

@@ -12,8 +12,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -233,8 +239,74 @@
 
 namespace {
 
-// Draws a bit of everything the two drawers share, in the same order.
-void drawScene(Drawer& drawer) {
+// What the window showed once a named step of the scene was drawn.
+struct SceneStep {
+    std::string name;
+    Screen picture;
+};
+
+// A pixel is far when one channel differs by more than this.
+const int farDistance = 24;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    // The largest channel difference of each pixel, summed.
+    long total = 0;
+    int farPixels = 0;
+    // Bounding box of the far pixels, inclusive; without meaning when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference and the first pixel, row by row from the top, that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+PictureDifference comparePictures(const Screen& a, const Screen& b) {
+    PictureDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = a.at(x, y).distance(b.at(x, y));
+            result.total += d;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (d <= farDistance)
+                continue;
+            if (result.farPixels == 0) {
+                result.left = result.right = x;
+                result.top = result.bottom = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.farPixels;
+        }
+    }
+    return result;
+}
+
+// Where the two drawers' pictures part, for the message of a failed check.
+std::string describeDifference(const PictureDifference& d, const Screen& a, const Screen& b) {
+    std::ostringstream out;
+    out << "largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY
+        << "): " << allDrawerKinds()[0]->name << " drew " << a.at(d.worstX, d.worstY) << ", "
+        << allDrawerKinds()[1]->name << " drew " << b.at(d.worstX, d.worstY);
+    if (d.farPixels > 0) {
+        out << "; pixels that differ by more than " << farDistance << " lie within (" << d.left
+            << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+    return out.str();
+}
+
+// Draws a bit of everything the two drawers share, in the same order, and calls stepDone with a
+// step's name once that step is drawn. Reading the window there may make a drawer issue draws it
+// has gathered, so no step ends between two image draws of one texture.
+void drawScene(Drawer& drawer, const std::function<void(const char* step)>& stepDone) {
     // The fixture's loadImage, for a bare Drawer outside any fixture.
     auto load = [&drawer](const TestPicture& picture, const std::wstring& name) {
         drawer.loadSingleImage(picture.pixels, picture.width, picture.height, name);
@@ -266,6 +338,7 @@
     drawer.endFrameBuffer();
     drawer.drawImage(drawer.getFrameBufferImageName(), TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f),
                      white, 1.0f);
+    stepDone("frame buffer image");
 
     drawer.fillGradientRect(TwoFloats(0.0f, 0.0f), TwoFloats(1280.0f, 120.0f), red, blue, 1.0f,
                             0.5f);
@@ -276,17 +349,20 @@
     drawer.drawSubImage(L"ramp", TwoFloats(500.0f, 160.0f), TwoFloats(0.25f, 0.5f),
                         TwoFloats(0.5f, 0.5f), TwoFloats(10.0f, 10.0f), green, 0.8f);
     drawer.drawImage(L"odd", TwoFloats(700.0f, 160.0f), TwoFloats(30.0f, 30.0f), white, 1.0f);
+    stepDone("gradient and images");
     // Blend mode 1 only for the tiled draw, so both drawers must switch modes mid-frame.
     drawer.setBlendMode(1);
     drawer.drawTiledImage(L"ramp", TwoFloats(40.0f, 400.0f), TwoFloats(300.0f, 200.0f),
                           TwoFloats(0.1f, 0.2f), TwoFloats(2.5f, 1.5f), white, 0.5f);
     drawer.setBlendMode(0);
+    stepDone("tiled image");
     drawer.drawLine(L"", TwoFloats(400.0f, 420.0f), TwoFloats(800.0f, 640.0f), white, 1.0f);
     // The translation and the rotation about (600, 500) apply to the fillRect that follows.
     drawer.translate(TwoFloats(20.0f, 10.0f));
     drawer.rotate(0.1f, TwoFloats(600.0f, 500.0f));
     drawer.fillRect(TwoFloats(500.0f, 450.0f), TwoFloats(120.0f, 60.0f), Colour(0.3f, 0.9f, 0.5f),
                     0.6f);
+    stepDone("line and transformed rectangle");
     // A new frame without clearing: the transforms are gone, the picture
     // stays.
     drawer.setClearEachFrame(false);
@@ -297,12 +373,13 @@
     // A fresh layout, filled by this call, centred on x 640 within 600 units at scale 1.5.
     drawer.drawTextCached(L"Centred and scaled", L"Scene", layout, TwoFloats(640.0f, 380.0f),
                           600.0f, TextLayout::Centre, 1.5f, Colour(1.0f, 1.0f, 0.5f), 0.9f);
+    stepDone("text");
 }
 
 } // namespace
 
 TEST(DrawerAgreement, BothDrawersDrawTheSameScene) {
-    std::vector<unsigned char> pictures[2];
+    std::vector<SceneStep> steps[2];
     int drawn = 0;
     for (const DrawerKind* kind : allDrawerKinds()) {
         // A fresh window and context per drawer, so no state carries from one drawer to the other.
@@ -315,29 +392,37 @@
         }
         std::shared_ptr<Drawer> drawer = kind->make();
         drawer->initialise(1280, 720, makeSettings(1280, 720, 0));
-        drawScene(*drawer);
-        drawer->readScreen(pictures[drawn]);
+        drawScene(*drawer, [&](const char* name) {
+            steps[drawn].push_back(SceneStep{name, readScreen(*drawer, 1280, 720)});
+        });
         ++drawn;
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    const Screen a(1280, 720, pictures[0]);
-    const Screen b(1280, 720, pictures[1]);
-    // More than 384000 pixels, 300 rows' worth, must be lit, so two blank pictures cannot pass.
-    EXPECT_GT(a.countLit(), 1280 * 300);
-    // Quads and strips split a rectangle along different diagonals, so a
-    // few edge pixels may round apart; nothing else may.
-    long total = 0;
-    int far = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const int d = a.at(x, y).distance(b.at(x, y));
-            total += d;
-            // A pixel is far when one channel differs by more than 24; fewer than 921 of the
-            // 921600 may be, and the mean difference must stay under 0.5.
-            if (d > 24)
-                ++far;
+    ASSERT_FALSE(steps[0].empty());
+    ASSERT_EQ(steps[0].size(), steps[1].size());
+    for (std::size_t i = 0; i < steps[0].size(); ++i) {
+        SCOPED_TRACE("after the step: " + steps[0][i].name);
+        const Screen& a = steps[0][i].picture;
+        const Screen& b = steps[1][i].picture;
+        ASSERT_EQ(a.bytes().size(), b.bytes().size());
+        // More than 384000 pixels, 300 rows' worth, must be lit, so two blank pictures cannot
+        // pass. The first step already fills the whole area.
+        EXPECT_GT(a.countLit(), 1280 * 300);
+        // A step that leaves the picture as it was would compare nothing new.
+        if (i > 0) {
+            for (const std::vector<SceneStep>& own : steps) {
+                EXPECT_GT(comparePictures(own[i - 1].picture, own[i].picture).total, 0)
+                    << "the step changed nothing";
+            }
         }
+        // Quads and strips split a rectangle along different diagonals, so a
+        // few edge pixels may round apart; nothing else may. Fewer than 921 of the 921600 pixels
+        // may be far, and the mean difference must stay under 0.5.
+        const PictureDifference difference = comparePictures(a, b);
+        EXPECT_LT(difference.farPixels, 1280 * 720 / 1000) << describeDifference(difference, a, b);
+        EXPECT_LT(static_cast<double>(difference.total) / (1280.0 * 720.0), 0.5)
+            << describeDifference(difference, a, b);
+        // Later steps are drawn over this one and would only repeat its difference.
+        if (HasFailure())
+            break;
     }
-    EXPECT_LT(far, 1280 * 720 / 1000) << "pixels that differ by more than 24";
-    EXPECT_LT(static_cast<double>(total) / (1280.0 * 720.0), 0.5);
-}
+}
